On Windows, virus scanners, indexers and backup programs often open a file for a few milliseconds right after it is written, without sharing it. Today such a brief hold makes us give up at the first refusal: reading an input, flushing a file, reopening the new temporary file or renaming it over the target fails, and removing a temporary file can leave it behind. These steps should outlast a hold that ends within about a third of a second. A lasting hold must still give its error, after that short wait, and refusals that clearly have another cause should not be delayed.

Several Win32 calls in this code each get exactly one attempt. `OpenRegularFile` calls `CreateFileW` once and fails with `Reason(GetLastError())`, and `FlushPath` does the same with `GENERIC_WRITE`. `RenameOver` calls `MoveFileExW` once, and `TReplaceFile::Open` reopens its temporary file once. `TReplaceFile::Cancel` calls `DeleteFileW` without even looking at the result. Any refusal is therefore final, however short-lived its cause is.

On Windows a refusal can be very short-lived. A scanner or an indexer reacts to a new or changed file by opening it, and if its share mode leaves out write or delete access, our own request fails with `ERROR_SHARING_VIOLATION` until that handle is closed. The calls here are unusually exposed to this, because a temporary file is reopened, flushed, renamed or deleted just after it was created or written. The save then fails although neither the disk nor the permissions are at fault.

The deletion is the quietest of these cases. `Cancel` ignores a failed `DeleteFileW` and then clears `m_temp`, so nothing remembers the name and no later call can try again. The stray file stays in the user's folder. The failure path in `Open` has the same weakness: it deletes `temp` once and returns the reason for the open.

I want one small retry helper, and the affected calls should go through it. `OutlastHold` takes a call that returns 0 or its Win32 error, and a predicate that says whether this error may pass. It makes the call, and while the predicate agrees it sleeps for the next pause and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. Growing pauses make a hold of a few milliseconds cheap and still leave room for a slower scanner.

The bound matters because these functions are synchronous, and a save is probably sometimes started from a window's thread. A third of a second is tolerable there once, on a path that would otherwise fail, whereas several seconds would look like a hang. `Sleep` may overshoot slightly, so the total is approximate. A call that succeeds at once never sleeps and costs no more than it does now.

For opening and deleting, the predicate is `HeldByAnother`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A missing file gives `ERROR_FILE_NOT_FOUND`, and missing permission gives `ERROR_ACCESS_DENIED`. Waiting is unlikely to change either of them, so both come back after the first attempt. An input that simply does not exist is thus reported as quickly as before.

The rename needs a wider rule. When another program holds the target open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation. If I retried only the two sharing errors, the most frequent case, a scanner or a viewer on the target itself, would still fail at once. The same code also stands for permanent refusals, however, so `RenameOver` looks at the target's attributes before it treats the error as passing. A missing target, a folder or a read-only file ends the attempts immediately.

That still leaves one ambiguous case: an ordinary target whose access rights forbid the replacement. Its attributes look the same as those of a held file, so the rename waits through all the pauses and then reports the refusal. I could probe further by opening the target with `DELETE` access, but that adds another call which can itself collide with the other program. A delay of 310 milliseconds before a correct error is the smaller cost.

I considered `ReplaceFileW` for the rename, but the comment in `RenameOver` already explains why it is avoided: without a backup name it can fail after the old file is gone. Repeating `MoveFileExW` keeps the property that comment describes. Each attempt is one rename with the same two flags, so between attempts the target's name still refers to the old file. The copying of the kept attributes to the source stays ahead of the first attempt and runs only once.

Another option would be to let callers repeat the whole operation. `TTemporaryOutput` calls `FlushPath` and then `RenameOver` with its own temporary file, and it would need its own loop. By then it has only a text from `Reason`, not the error code, so it could not tell a hold from anything else. Retrying where `GetLastError()` is read keeps that decision next to the information, and the signatures stay as they are.

As an example, suppose a scanner opens the temporary file with `FILE_SHARE_READ` only and keeps it for 50 milliseconds. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and `RenameOver` returns the reason for it straight away. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth renames the file, and `RenameOver` returns an empty text.

As a second example, suppose a viewer keeps the target open for minutes without sharing deletion. Today `RenameOver` returns the reason for `ERROR_ACCESS_DENIED` at once. Afterwards it makes six attempts, the last one after about 310 milliseconds, and returns the reason for that same code. If the temporary file is held as well, the `Cancel` that follows a failure can wait for up to another 310 milliseconds, so the worst case is a little over 600.

Opening for reading deserves the same treatment, since an input may be in the middle of being saved by another program. The share mode, access and disposition passed to `CreateFileW` are unchanged in all three opens, so `OpenExisting` takes them as parameters. It stores the error right after the call, before anything else can overwrite the thread's last error. The truncating reopen can safely be repeated, because the file it empties is our own and holds nothing yet.

A test should hold a target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect the rename to succeed with the new content in place. The same arrangement on a temporary file, with `Cancel` called during the hold, should leave the folder without it. A hold that is never released should still produce an error and leave the old content alone. The existing test that keeps a handle on its target probably checks exactly this, and the only difference for it should be the added wait. Timing assertions should be generous, because `Sleep` guarantees only a minimum.

@@ -72,6 +72,59 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it was written, often without sharing it. A call refused for that is
+// made again after each of these pauses (milliseconds) before its error
+// counts.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether error says that another program holds the file just now.
+bool HeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes call, which returns 0 or its Win32 error, until it succeeds, fails
+// with an error that passing does not accept, or the pauses are used up.
+// Returns what the last attempt returned.
+template <typename TCall, typename TPassing>
+DWORD OutlastHold(TCall call, TPassing passing)
+{
+    DWORD e = call();
+    for (const DWORD pause : kHoldPauses) {
+        if (e == 0 || !passing(e))
+            break;
+        Sleep(pause);
+        e = call();
+    }
+    return e;
+}
+
+// CreateFileW for a file that is there already, outlasting a brief hold;
+// error gets 0 or the reason for INVALID_HANDLE_VALUE.
+HANDLE OpenExisting(const QString &path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD *error)
+{
+    const std::wstring name = NativePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    *error = OutlastHold(
+        [&] {
+            h = CreateFileW(W(name), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+            return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(0);
+        },
+        HeldByAnother);
+    return h;
+}
+
+// Removes a temporary file, outlasting a brief hold, so that none is left
+// behind because a scanner was looking at it.
+void DeleteTemporary(const QString &path)
+{
+    const std::wstring name = NativePath(path);
+    OutlastHold([&] { return DeleteFileW(W(name)) ? DWORD(0) : GetLastError(); }, HeldByAnother);
+}
+
 } // namespace
 
 QString ErrorText(unsigned long error)
@@ -208,10 +261,10 @@
     const QString refused = NotRegularReason(path);
     if (!refused.isEmpty())
         return fail(refused);
-    const HANDLE h = CreateFileW(W(NativePath(path)), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD e = 0;
+    const HANDLE h = OpenExisting(path, GENERIC_READ, kShareAll, OPEN_EXISTING, &e);
     if (h == INVALID_HANDLE_VALUE)
-        return fail(Reason(GetLastError()));
+        return fail(Reason(e));
     // The name may have been swapped meanwhile: what was opened is looked at.
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -242,11 +295,11 @@
 
 QString FlushPath(const QString &path)
 {
-    const HANDLE h = CreateFileW(W(NativePath(path)), GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD e = 0;
+    const HANDLE h = OpenExisting(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, &e);
     if (h == INVALID_HANDLE_VALUE)
-        return Reason(GetLastError());
-    const DWORD e = FlushFileBuffers(h) ? 0 : GetLastError();
+        return Reason(e);
+    e = FlushFileBuffers(h) ? 0 : GetLastError();
     CloseHandle(h);
     return e == 0 ? QString() : Reason(e);
 }
@@ -263,9 +316,24 @@
     }
     // One rename, so the name holds either the old file or the new one. (A
     // ReplaceFileW without a backup name can fail after the old file is gone.)
-    if (!MoveFileExW(W(source), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Reason(GetLastError());
-    return QString();
+    const auto renameOnce = [&] {
+        return MoveFileExW(W(source), W(target),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? DWORD(0)
+                   : GetLastError();
+    };
+    // A target that another program holds open is mostly reported as access
+    // denied. So are a folder, a read-only file and a closed directory, which
+    // no waiting changes.
+    const auto passing = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return HeldByAnother(error);
+        const DWORD now = GetFileAttributesW(W(target));
+        return now != INVALID_FILE_ATTRIBUTES &&
+               !(now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    const DWORD e = OutlastHold(renameOnce, passing);
+    return e == 0 ? QString() : Reason(e);
 }
 
 QString CreateTemporaryBeside(const QString &target, QString *error)
@@ -311,11 +379,10 @@
     if (temp.isEmpty())
         return error;
     // Opened again for writing alone, so that nobody else writes it meanwhile.
-    const HANDLE h = CreateFileW(W(NativePath(temp)), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD e = 0;
+    const HANDLE h = OpenExisting(temp, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING, &e);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        DeleteFileW(W(NativePath(temp)));
+        DeleteTemporary(temp);
         return Reason(e);
     }
     m_handle = h;
@@ -369,7 +436,7 @@
         m_handle = nullptr;
     }
     if (!m_temp.isEmpty())
-        DeleteFileW(W(NativePath(m_temp)));
+        DeleteTemporary(m_temp);
     m_temp.clear();
 }
 
